Notes with upper partials do not sound at the pitches their timbre calls for. The bell's partials at 2.76 and 5.4 times the note jump back to their start each time the fundamental completes a cycle, which clicks and pulls them onto plain harmonics. In every timbre, a partial above half the sample rate folds back as a false lower tone. Bells should ring with truly inharmonic partials. In all timbres, partials should fade out as they approach half the sample rate and be silent from there on. Otherwise sine, soft, buzz and square notes should sound as they do today.

AddNote keeps a single `phase` for the whole note and hands it to `Wave`, which multiplies it by each partial's ratio. After every step, `phase` is brought back below 2 pi by subtracting a full turn. That is harmless for a partial whose ratio is an integer, because subtracting 2 pi from `phase` takes k whole turns off `k * phase`. The sine does not notice.

The bell is different, since its ratios are 2.76 and 5.4. When `phase` loses 2 pi, `2.76 * phase` loses 2.76 turns, and the 0.76 of a turn that is not whole shows up as a jump in the sine. The 5.4 partial jumps by 0.4 of a turn in the same way. This happens once in every cycle of the fundamental, so it is a regular buzz of small steps and not an occasional click.

It also defeats the timbre itself. Because both upper partials restart with the fundamental, the bell wave repeats every fundamental cycle, apart from the slow decays `bell2` and `bell3`. A wave that repeats at the note's frequency only contains multiples of that frequency, so the energy meant for 2.76 times the note lands mostly on its neighbours, 2 and 3. The header describes this shape as having inharmonic partials, and today it does not really have any.

A concrete case is a 1000 Hz bell at a rate of 44100. At the 44th step the fundamental has done 0.9977 of a turn and the second partial 2.7537 turns, so its sine is about -1.00. At the 45th step the fundamental passes a full turn and wraps to 0.0204. The present code then evaluates the second partial at 0.0563 of a turn, where the sine is about 0.35. The partial should be at 2.8163 turns, where the sine is about -0.91. With a phase of its own it gets exactly that value, and the step between the two samples is small again.

The second problem concerns all the shapes. `Wave` sums its partials without knowing the sample rate, so nothing stops one of them from passing half of it. A 3000 Hz buzz at 44100 has its eighth harmonic at 24000 Hz, which the samples can only represent as 20100 Hz. That tone does not belong to the note, and in a glide it moves down while the note moves up.

Both faults have the same root: a partial is only a factor inside an expression, with no state and no frequency that the code can look at. I therefore want to describe each shape as a list of partials, with ratio, strength and decay rate, and let a small bank of oscillators play that list. Each oscillator has its own phase and level, and it knows its frequency at every sample. `PartialsOf` holds the description and `TPartialBank` does the work, so the switch over the shapes no longer runs for each sample.

There is a smaller repair for the bell alone, which is to leave `phase` unwrapped. `FastSin` converts the table position to an `int`, though, so a long high note would eventually overflow it, and the larger the phase grows the less precise it gets. Two extra phases just for the bell would also work, but they would add to the special variables that `bell2` and `bell3` already are, and they would do nothing about folding.

For the upper limit I do not want a hard cut at half the rate. The frequency moves during a glide or vibrato, so a partial that crosses the limit would switch on or off in one sample and click. `BandGain` leaves a partial at full strength up to 0.45 of the rate and then lowers it linearly to zero at 0.5. In the 3000 Hz buzz, the eighth harmonic is at 0.544 of the rate and becomes silent. The seventh, at 21000 Hz or 0.476 of the rate, keeps about 0.48 of its strength, and the sixth, at 18000 Hz, is untouched.

The limit applies to the fundamental as well, so a note whose own frequency is at or above half the rate becomes silent. I think that is right, because all it can produce today is a tone at some other pitch. A partial that is silent still advances its phase and its decay. If a glide brings it back below the limit, it re-enters at the right point and the right level instead of starting afresh.

Wrapping needs some care in the bank. A fundamental rarely moves a full turn in one sample, but the 5.4 partial does so as soon as the note exceeds the rate divided by 5.4. One subtraction would then fall behind, and the phase would grow without bound. I use `std::fmod` once the phase reaches 2 pi, which handles any step. For the fundamental in its normal range it gives the same result as the present subtraction.

For the harmonic shapes I keep the strengths: 1, 0.3 and 0.12 for the soft tone, 0.6 / k for the buzz and 0.9 / k on the odd harmonics for the square. The order within a sample also stays: the phase advances first, the sine is read, and the decay is applied afterwards, as `bell2` and `bell3` do now. A sine, soft, buzz or square note whose partials all stay at or below 0.45 of the rate therefore differs from today only by floating-point rounding.

With the phases kept below one turn, the comment giving `FastSin` a range up to 16 pi is no longer true, so it needs correcting. The mask on the index must stay, however. A phase just under 2 pi can round to table position 8192 after the multiplication, and without the mask `values[i + 1]` would read beyond the table. The vibrato call already passes a phase reduced by `std::fmod`, so it fits the narrower range as it is.

The callers use the bell for short chimes, for instance at 26 and 28 semitones above A4, and those will sound different, which is the purpose. As ToPcm scales the mix to its loudest sample, the overall level of a mix containing a bell can shift a little too, and a trimmed effect may end slightly earlier or later. No signature changes, so the callers compile as they are. Whether anything compares the generated data byte for byte still has to be checked. The per-partial bookkeeping costs some time in each sample, but the number of table lookups does not rise.

A test should go through `AddNote` and ToPcm. For a 1000 Hz bell at 44100, it can correlate the samples with sines and require more energy at 2760 Hz than at 3000 Hz. For a 3000 Hz buzz, it should find practically nothing at 20100 Hz while 18000 Hz is still present. A third case should check that a low square note keeps its first, third, fifth and seventh harmonics in the ratio 1 to 1/3 to 1/5 to 1/7. A sine above half the rate should come out as zeros.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Sine from a table (linear interpolation); the data set needs speed far more than the last
-// bit of purity. `phase` is in radians, 0..16 pi.
+// bit of purity. `phase` is in radians, from 0 up to but not including 2 pi.
 constexpr int kSineTable = 8192;
 struct TSineTable {
     // One entry more than the table's cycle, so that values[i + 1] exists for i = 8191.
@@ -32,37 +32,90 @@
     double x = phase * (kSineTable / (2 * kPi));
     int i = static_cast<int>(x);
     double frac = x - i;
-    // Wraps whole turns, which works because the table size is a power of two: a phase of 3 pi
-    // gives 12288, which becomes 4096.
+    // A phase just under 2 pi can round up to 8192 above; the mask takes that back to 0, which
+    // works because the table size is a power of two.
     i &= kSineTable - 1;
     return table.values[i] + (table.values[i + 1] - table.values[i]) * frac;
 }
 
-// `bell2` and `bell3` are the decays of the bell's upper partials at this moment.
-double Wave(const TSineTable& t, TSynthShape shape, double phase, double bell2, double bell3) {
+// One sine of a shape.
+struct TPartial {
+    double ratio;    // frequency as a multiple of the note's
+    double amp;      // strength at the start of the note
+    double fall;     // decay rate: each second multiplies the strength by exp(-fall)
+};
+
+std::vector<TPartial> PartialsOf(TSynthShape shape) {
+    std::vector<TPartial> partials;
     switch (shape) {
         case kShapeSine:
-            return FastSin(t, phase);
+            return {{1, 1, 0}};
         case kShapeSoft:
-            return FastSin(t, phase) + 0.3 * FastSin(t, 2 * phase) + 0.12 * FastSin(t, 3 * phase);
+            return {{1, 1, 0}, {2, 0.3, 0}, {3, 0.12, 0}};
         case kShapeBell:
-            return FastSin(t, phase) + 0.5 * bell2 * FastSin(t, 2.76 * phase) + 0.25 * bell3 * FastSin(t, 5.4 * phase);
+            return {{1, 1, 0}, {2.76, 0.5, 6}, {5.4, 0.25, 12}};
         // Harmonic k at strength 1/k, the sawtooth series cut after eight terms.
-        case kShapeBuzz: {
-            double v = 0;
-            for (int k = 1; k <= 8; ++k) v += FastSin(t, k * phase) / k;
-            return v * 0.6;
-        }
+        case kShapeBuzz:
+            for (int k = 1; k <= 8; ++k) partials.push_back(TPartial{1.0 * k, 0.6 / k, 0});
+            break;
         // The same weights on the odd harmonics 1, 3, 5 and 7, the start of a square wave's
         // series.
-        case kShapeSquare: {
-            double v = 0;
-            for (int k = 1; k <= 7; k += 2) v += FastSin(t, k * phase) / k;
-            return v * 0.9;
+        case kShapeSquare:
+            for (int k = 1; k <= 7; k += 2) partials.push_back(TPartial{1.0 * k, 0.9 / k, 0});
+            break;
+    }
+    return partials;
+}
+
+// A partial above half the sample rate would fold back as a false lower tone. It fades out on
+// the way there, since a hard limit would click when a glide crosses it.
+constexpr double kFadeStart = 0.45, kFadeEnd = 0.5;
+
+double BandGain(double freq, int rate) {
+    double share = freq / rate;
+    if (share <= kFadeStart) return 1;
+    if (share >= kFadeEnd) return 0;
+    return (kFadeEnd - share) / (kFadeEnd - kFadeStart);
+}
+
+// The sines of one sounding note. Each has a phase of its own: a shared one, wrapped with the
+// fundamental, would make the partials at 2.76 and 5.4 jump at every wrap.
+class TPartialBank {
+public:
+    TPartialBank(const TSineTable& sines, TSynthShape shape, int rate) : m_sines(sines), m_rate(rate) {
+        for (const TPartial& p : PartialsOf(shape))
+            m_oscillators.push_back(TOscillator{p.ratio, p.amp, std::exp(-p.fall / rate), 0});
+    }
+
+    // Moves on by one sample with the note at `freq` Hz and returns the wave there.
+    double Next(double freq) {
+        double v = 0;
+        for (TOscillator& o : m_oscillators) {
+            double f = o.ratio * freq;
+            // The phase is summed step by step because the frequency moves during a glide or
+            // vibrato; computing it from f * t would bend the pitch wrongly.
+            o.phase += 2 * kPi * f / m_rate;
+            // Not a single subtraction: a high partial can move more than a turn in one sample.
+            if (o.phase >= 2 * kPi) o.phase = std::fmod(o.phase, 2 * kPi);
+            double gain = BandGain(f, m_rate);
+            if (gain > 0) v += o.level * gain * FastSin(m_sines, o.phase);
+            o.level *= o.levelStep;
         }
-    }
-    return 0;
-}
+        return v;
+    }
+
+private:
+    struct TOscillator {
+        double ratio;
+        double level;
+        double levelStep;
+        double phase;
+    };
+
+    const TSineTable& m_sines;
+    int m_rate;
+    std::vector<TOscillator> m_oscillators;
+};
 }  // namespace
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, -12 gives 220 Hz.
@@ -94,28 +147,22 @@
     size_t count = static_cast<size_t>(n.length * m_rate);
     const TSineTable& sines = Sines();
     double freqEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
-    double phase = 0;
-    // Exponential decays as running products, one multiplication a sample.
-    double decay = 1, bell2 = 1, bell3 = 1;
+    TPartialBank bank(sines, n.shape, m_rate);
+    // Exponential decay as a running product, one multiplication a sample.
+    double decay = 1;
     // After n.decay seconds the product has fallen to 1/e, about 0.37.
     const double decayStep = n.decay > 0 ? std::exp(-1.0 / (n.decay * m_rate)) : 1;
-    const double bell2Step = std::exp(-6.0 / m_rate), bell3Step = std::exp(-12.0 / m_rate);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / m_rate;
         double f = n.freq + (freqEnd - n.freq) * (t / n.length);
         if (n.vibrato > 0) f *= 1 + n.vibrato * FastSin(sines, std::fmod(2 * kPi * 6 * t, 2 * kPi));
-        // The phase is summed step by step because the frequency moves during a glide or vibrato;
-        // computing it from f * t would bend the pitch wrongly.
-        phase += 2 * kPi * f / m_rate;
-        if (phase >= 2 * kPi) phase -= 2 * kPi;
+        double wave = bank.Next(f);
         double env = decay;
         if (n.attack > 0 && t < n.attack) env *= t / n.attack;
         double left = n.length - t;
         if (n.release > 0 && left < n.release) env *= left / n.release;
-        Add(first + i, n.amp * env * Wave(sines, n.shape, phase, bell2, bell3), n.pan);
+        Add(first + i, n.amp * env * wave, n.pan);
         decay *= decayStep;
-        bell2 *= bell2Step;
-        bell3 *= bell3Step;
     }
 }
 
